The animation fuzzer builds its picture with two animation elements, but both always get the same kind and the same attributes. One animation timed by a different one, or two unlike animations on one target, is therefore never tried. Let an input describe the second element separately: a line "++" ahead of the style sheet should start its attributes, and the first byte should pick its kind too. Inputs without that line must still give the same picture. Also sample each SMIL animation where it first begins and, if it has a duration, halfway through it, since chained animations can miss the fixed times.

The fuzz target turns the input into one SVG document. At present document builds a single string, animation, from the input's lines and puts it into the rect twice, as animation + animation. The two elements are therefore identical: the same name from names[kind % 5], the same attributes, and the same mpath child. The second copy does exercise the code that combines two animations, but only ever an animation with its own twin.

That matters most for timing. Animation::Timing can refer to the begin or the end of another animation by id, and AnimationSet resolves such references across animations. With identical elements, an id from the input stands on both of them, and so does every begin and end list. A reference to that id can only lead to an element with the same lists, so two animations that wait for each other under different ids cannot be written. Neither can a set that follows an animate.

The cause is that nothing in the format separates the elements, and the seen set makes it stricter still. The second begin line in an input is dropped as a repeated name, because XML refuses a repeated attribute. That rule is right for one element, but it also means the input has no place for a second begin value. Each element needs its own group of lines and its own set of seen names.

I move the loop over the lines, together with the names table and the attributeName expression, into a helper that returns one complete element. document keeps the splitting and the assembly of the picture. Calling the helper twice gives each element a fresh seen set without any resetting, and the escaping and the name check stay in one place for both elements.

For the format I follow the existing "%%" convention: a line "++" starts the second group. I look for it in lines, which is the text ahead of the style sheet, so a "++" inside the CSS stays part of the CSS. An alternative is a prefix on every attribute line, but a separator is easier for a mutator to insert or remove as a whole, and it leaves the "name=value" lines as they are.

The kind of the second element can come from the same first byte. The first element uses kind % 5, and passing kind / 5 to the helper makes the second use kind / 5 % 5. Bytes 0 to 24 then reach all 25 ordered pairs of kinds. Taking a second byte from the input instead would shift the text of every existing corpus entry by one character, which I want to avoid. The helper takes an int, because the quotient is an int already.

Take first byte 5 and the lines id=a, attributeName=x, values=0;9, begin=12s, dur=4s, ++, attributeName=y, to=3, begin=a.end. Under the present code the "++" line has no equals sign and is dropped, and the later attributeName and begin lines are dropped as repeats. The to line is kept. The result is two equal animate elements, each with begin 12s, duration 4s, attribute x and a stray to of 3.

With the separator understood, the first element is an animate with id a, attribute x, the values, begin 12s and dur 4s. The second is a set, since 5 / 5 is 1, with attribute y, to 3 and begin a.end. Its begin should resolve to 16 seconds, the end of the first. Without a "++" line, say first byte 7 and only dur=2s, both elements remain animateTransform with that one attribute, because the second string is simply the first one again.

The example also shows that the fixed sampling times are a poor fit for chains. They run from -1 to 10 and then jump to 1e9, with the picture's duration and one second past it added. An animate active from 12 to 16 seconds is never sampled in the middle of its interpolation. So after the fixed times I sample each SMIL animation at its first resolved begin and, when it has a simple duration, half of that duration later. Here that gives 12, 14 and 16 seconds.

This stays cheap. The document contains two SMIL animation elements, and the style sheet sits in a CDATA section whose closing sequence is broken up, so it cannot bring in more. That means at most four extra frames per run. An animation whose begin list resolves to nothing has an empty beginTimes and is skipped. If a huge begin plus half a duration overflows to infinity, frame is documented to return the picture itself for a time that is not finite.

Some edges of the format deserve a comment. Like "%%", the new separator needs a newline on both sides, so "++" on the very first line is still an ordinary line that gets dropped. The same holds for "++" directly before "%%", because lines ends before the newline that opens that separator; both elements are then equal as before. A corpus entry that happens to contain a bare "++" line between attribute lines changes its meaning, which is acceptable for a fuzz corpus.

The existing aborts on the caps, on sorted begin times and on the minimum duration stay as they are and now apply to two unlike animations. Useful seeds would be the example above, a pair whose begins name each other, and an animateTransform over a set on the same target. An input without "++" should be compared once by its document text, to confirm that it still gives the same bytes. The comments on the file's purpose and on repeated names also need to mention the second group.

@@ -1,8 +1,11 @@
 // Animation attributes and keyframes from a picture: the input's lines
 // "name=value" become the attributes of two animation elements (the first
 // byte picks their kind), and what follows a line "%%" becomes the picture's
-// style sheet. Collecting, resolving and sampling the animations at many
-// times, frames included, must never crash and must keep within the caps.
+// style sheet. A line "++" ahead of the style sheet starts the attributes of
+// the second element, whose kind then comes from the same byte; without it
+// the two elements are equal. Collecting, resolving and sampling the
+// animations at many times, frames included, must never crash and must keep
+// within the caps.
 
 #include "svg/AnimationSampler.h"
 #include "svg/SVGError.h"
@@ -34,11 +37,34 @@
     return text;
 }
 
+// One animation element: `kind` picks its name, and the lines "name=value" of `lines` are its
+// attributes.
+QString animationElement(const QString& lines, int kind)
+{
+    static const char16_t* const names[] = {u"animate", u"set", u"animateTransform", u"animateMotion", u"animateColor"};
+    static const QRegularExpression attributeName(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*(:[A-Za-z][A-Za-z0-9_-]*)?$"));
+    QString attributes;
+    QSet<QString> seen;
+    for (const QString& line : lines.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals);
+        // Lines with no "=" (equals is -1) or no name (equals is 0) are dropped. So are names seen
+        // before, since XML refuses a repeated attribute and the whole picture would be lost: the
+        // first line of a name wins. Names are counted per element, so the other one may use the
+        // same name with a value of its own.
+        if (equals <= 0 || !attributeName.match(name).hasMatch() || seen.contains(name) || name.startsWith(u"xmlns"))
+            continue;
+        seen.insert(name);
+        attributes += u' ' + name + u"=\""_qs + escaped(line.mid(equals + 1)) + u'"';
+    }
+    // A kind of 7 gives 7 % 5 = 2, animateTransform.
+    const QString element = QString::fromUtf16(names[kind % 5]);
+    return u'<' + element + attributes + u"><mpath href=\"#p\"/></"_qs + element + u'>';
+}
+
 // The document the input describes.
 QByteArray document(const QString& input, char16_t kind)
 {
-    static const char16_t* const names[] = {u"animate", u"set", u"animateTransform", u"animateMotion", u"animateColor"};
-    static const QRegularExpression attributeName(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*(:[A-Za-z][A-Za-z0-9_-]*)?$"));
     // The separator needs a newline on both sides, so a "%%" at the very start of the input is
     // read as an ordinary line. Its four characters are skipped below; without it the style sheet
     // stays empty.
@@ -48,26 +74,16 @@
     // A "]]>" in the input would close the CDATA section early, and the rest of the sheet would be
     // read as markup.
     css.replace(u"]]>"_qs, u"]] >"_qs);
-    QString attributes;
-    QSet<QString> seen;
-    for (const QString& line : lines.split(u'\n')) {
-        const qsizetype equals = line.indexOf(u'=');
-        const QString name = line.left(equals);
-        // Lines with no "=" (equals is -1) or no name (equals is 0) are dropped. So are names seen
-        // before, since XML refuses a repeated attribute and the whole picture would be lost: the
-        // first line of a name wins.
-        if (equals <= 0 || !attributeName.match(name).hasMatch() || seen.contains(name) || name.startsWith(u"xmlns"))
-            continue;
-        seen.insert(name);
-        attributes += u' ' + name + u"=\""_qs + escaped(line.mid(equals + 1)) + u'"';
-    }
-    // A first byte of 7 gives 7 % 5 = 2, animateTransform.
-    const QString element = QString::fromUtf16(names[kind % 5]);
-    const QString animation = u'<' + element + attributes + u"><mpath href=\"#p\"/></"_qs + element + u'>';
+    // "++" needs a newline on both sides as well, and is looked for ahead of the style sheet only.
+    // The second element takes its kind from what the first leaves of the byte: 7 gives
+    // animateTransform and then 7 / 5 = 1, set, so the bytes below 25 reach every pair of kinds.
+    const qsizetype next = lines.indexOf(u"\n++\n"_qs);
+    const QString first = animationElement(next < 0 ? lines : lines.left(next), kind);
+    const QString second = next < 0 ? first : animationElement(lines.mid(next + 4), kind / 5);
     return (u"<svg xmlns=\"http://www.w3.org/2000/svg\"><style><![CDATA["_qs + css
             + u"]]></style><path id=\"p\" d=\"M0 0 C10 0 10 10 20 10\"/><g class=\"a\"><rect id=\"r\" class=\"b\" x=\"5\" "
               u"fill=\"red\" transform=\"scale(2)\">"_qs
-            + animation + animation + u"</rect></g></svg>"_qs)
+            + first + second + u"</rect></g></svg>"_qs)
         .toUtf8();
 }
 
@@ -108,6 +124,17 @@
     // surrounds these calls, so an SVGError thrown while sampling ends the run as a crash.
     for (const double t : {-1.0, 0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.7, 10.0, 1e9, duration.value_or(5.0), duration.value_or(5.0) + 1})
         svg::treeText(image.frame(t));
+    // An animation timed by the other one may run entirely between the times above, so each is also
+    // sampled where it first begins and halfway through its simple duration. The document has two
+    // animation elements, which makes four more frames at most.
+    for (const svg::Animation& animation : set.animations) {
+        if (animation.beginTimes.empty())
+            continue;
+        const double begin = animation.beginTimes.front();
+        svg::treeText(image.frame(begin));
+        if (animation.duration)
+            svg::treeText(image.frame(begin + *animation.duration / 2));
+    }
     svg::cycle(set.branches, set.animations, set.css);
     return 0;
 }
